`tessel-lab --start-service` can only run the reference album service in one way: on a temporary data folder with the demo account, answering normally. Anything set up in a window is therefore lost when the run ends, and there is no option for looking at a window while the service fails.

Let `--start-service` be accompanied by `--data-dir DIR`, which keeps the data in a folder that later runs can reuse as it was left, and by a repeatable `--fault SPEC`, which is handed on to the service. Using either without `--start-service` should be refused with a clear message. The usage text should explain both.

With `--start-service`, the program constructs `AlbumServiceProcess` without arguments. That constructor uses a default `AlbumServiceOptions`, which means a fresh temporary data folder that is removed afterwards, the seeded account demo/demo, and no further command-line options. The file's opening comment promises exactly that, and the line printed after start-up always says "account demo, password demo". The person at the command line has no influence on any of it.

This is awkward for a tool whose purpose is looking at windows one at a time. If I upload pictures or arrange albums in one window and then want to see the result in another, the second run starts from a new demo account. I also cannot easily see how a window presents a failing service, although error states are among the things most worth a screenshot. The only way around both is to start the service by hand and point `--service` at it, which is the work that `--start-service` is meant to save.

The process class already has what I need. `AlbumServiceOptions` carries `data_dir` and `extra_args`, and its own documentation gives `--fault` with `/interface/pic_upload.php:status=500` as an example of the latter. So I only have to collect these options in `main` and pass them to the explicit constructor. I considered a generic pass-through option that forwards any argument to the service, but it could clash with the arguments the process class chooses itself, such as the port and the data folder. Two named options are easier to document and cover the actual needs.

Seeding needs a decision. `seed_demo` is true by default, and applying it to a folder from an earlier run would probably reset the demo account or add its albums again, which defeats the point of keeping the folder. I therefore seed only when the folder holds nothing. `PrepareDataDir` creates the folder if it is missing and returns whether it is empty, and that result becomes `seed_demo`. When no folder is named, the helper is not called and the default stays true, so a plain `--start-service` still gets a temporary folder with demo/demo.

Take `tessel-lab --start-service --data-dir lab-data login`, run twice. At present `--data-dir` is not among the options handled next to `--start-service`, and the service could only be built with its defaults anyway. With the new code, the first run creates `lab-data`, finds it empty, leaves `seed_demo` true and prints the familiar line with the demo account. If that run leaves the service's files in the folder, the second run finds it non-empty, sets `seed_demo` to false and prints "accounts kept in lab-data". The message has to differ, because a kept folder may hold a demo account with another password or none at all.

For `--start-service --fault /interface/pic_upload.php:status=500 login`, `extra_args` becomes the two strings `--fault` and `/interface/pic_upload.php:status=500`. Each further `--fault` appends another such pair in the order given. I do not parse the specification, because the service owns that syntax and a second check here could drift away from it. Whether the service accepts several faults at once still has to be checked, but the pairs are the natural form for it. A bad specification probably makes the service exit at start-up, which the process class reports as an exception.

Both options are meaningless for a service that this program does not start. Ignoring them would be misleading: with `--fault` and the default service address, somebody would look at a healthy window and believe it to be the error state. So the loop remembers the name of the last such option in `started_only`, and the check after the loop refuses it when `start_service` is false. The example above without `--start-service` then gives "--fault needs --start-service", the usage text and exit status 2. Because the check follows the loop, the order of the options does not matter.

The existing check combines a missing command with the conflict between `--service` and `--start-service`. I put the reason into a string, `conflict`, so that both refusals share one path. The existing message keeps its wording and the status stays 2. A missing command still prints only the usage text, even when there is a conflict too, just as the present condition on `command` arranges.

The filesystem calls can throw, for instance when the parent folder is not writable. I make them inside the existing `try`, so `std::filesystem::filesystem_error` reaches the handler for `std::exception`, which reports that the album service did not start and returns 1. An empty value for `--data-dir` means the same to `AlbumServiceOptions` as no folder, so it gives a temporary one. One limit remains: a first start that fails after writing something leaves a non-empty folder that is not seeded later, and the remedy is to empty it.

A test should run the tool twice on one folder and check that the folder survives and that only the first run announces the demo account. It should also check that `--fault` and `--data-dir` without `--start-service` each give status 2 and name the offending option. Finally, it should confirm that plain `--start-service` still announces demo/demo, and that `--service` together with `--start-service` is refused with the same text as before.

@@ -3,11 +3,16 @@
 //   tessel-lab [--service URL | --start-service] [--png OUT] COMMAND [ARGS...]
 // --service names the album service (default: the reference service of a
 // build, http://127.0.0.1:18741); --start-service starts the reference
-// service in a temporary data folder (account demo/demo) for the run; --png
+// service in a temporary data folder (account demo/demo) for the run; with it,
+// --data-dir DIR keeps the data in DIR instead, for later runs to find (a new
+// or empty folder gets demo/demo, any other is used as it is), and --fault
+// SPEC, which may be repeated, is handed on to the service to make it fail
+// (e.g. "/interface/pic_upload.php:status=500"); --png
 // writes a picture of the window as painted and ends instead of showing it
 // (it needs no display).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,9 +24,23 @@
 
 constexpr char kDefaultService[] = "http://127.0.0.1:18741";
 
+// Creates the data folder when it is missing. True when it holds nothing yet:
+// only then does it get the demonstration account, so that a folder kept from
+// an earlier run stays as it was left.
+bool PrepareDataDir(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  return std::filesystem::is_empty(dir);
+}
+
 void PrintUsage(FILE* out) {
-  std::fputs("usage: tessel-lab [--service URL | --start-service] [--png OUT] COMMAND [ARGS...]\ncommands:\n",
-             out);
+  std::fputs(
+      "usage: tessel-lab [--service URL | --start-service [SERVICE OPTIONS]] [--png OUT] COMMAND [ARGS...]\n"
+      "service options:\n"
+      "  --data-dir DIR   keep the service's data in DIR (default: a temporary folder)\n"
+      "  --fault SPEC     make the service fail, e.g. /interface/pic_upload.php:status=500;\n"
+      "                   may be repeated\n"
+      "commands:\n",
+      out);
   for (const tessellab::LabCommand& command : tessellab::Commands())
     std::fprintf(out, "  %-10s %-16s %s\n", command.name, command.arguments, command.summary);
 }
@@ -33,6 +52,9 @@
   context.service_url = kDefaultService;
   bool start_service = false;
   bool named_service = false;
+  albumservice::testing::AlbumServiceOptions service_options;
+  // The last option given that only a service started here can follow.
+  std::string started_only;
   const tessellab::LabCommand* command = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -49,6 +71,13 @@
       named_service = true;
     } else if (arg == "--start-service") {
       start_service = true;
+    } else if (arg == "--data-dir" && has_value) {
+      service_options.data_dir = argv[++i];
+      started_only = arg;
+    } else if (arg == "--fault" && has_value) {
+      service_options.extra_args.push_back(arg);
+      service_options.extra_args.push_back(argv[++i]);
+      started_only = arg;
     } else if (arg == "--png" && has_value) {
       context.png = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
@@ -60,9 +89,14 @@
       return 2;
     }
   }
-  if (command == nullptr || (start_service && named_service)) {
+  std::string conflict;
+  if (start_service && named_service)
+    conflict = "--service and --start-service exclude each other";
+  else if (!start_service && !started_only.empty())
+    conflict = started_only + " needs --start-service";
+  if (command == nullptr || !conflict.empty()) {
     if (command != nullptr)
-      std::fputs("tessel-lab: --service and --start-service exclude each other\n", stderr);
+      std::fprintf(stderr, "tessel-lab: %s\n", conflict.c_str());
     PrintUsage(stderr);
     return 2;
   }
@@ -70,14 +104,21 @@
   std::unique_ptr<albumservice::testing::AlbumServiceProcess> service;
   if (start_service) {
     try {
-      service = std::make_unique<albumservice::testing::AlbumServiceProcess>();
+      if (!service_options.data_dir.empty())
+        service_options.seed_demo = PrepareDataDir(service_options.data_dir);
+      service = std::make_unique<albumservice::testing::AlbumServiceProcess>(service_options);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "tessel-lab: the album service did not start: %s\n", e.what());
       return 1;
     }
     context.service_url = service->base_url();
-    std::fprintf(stderr, "tessel-lab: album service at %s (account demo, password demo)\n",
-                 context.service_url.c_str());
+    if (service_options.seed_demo) {
+      std::fprintf(stderr, "tessel-lab: album service at %s (account demo, password demo)\n",
+                   context.service_url.c_str());
+    } else {
+      std::fprintf(stderr, "tessel-lab: album service at %s (accounts kept in %s)\n",
+                   context.service_url.c_str(), service_options.data_dir.c_str());
+    }
   }
 
   // NOTE: pictures are made without the display: the windows and controls
